When a round trip through a form or a capture layout fails, the message names the kind of failure but not the data behind it. "Duration 3 changed" gives neither the written nor the read value, and a changed name, carrier or record word is reported the same way. Whoever looks at a fuzz finding has to rerun the input under a debugger to learn more.

Failures about names, durations, carrier facts, record words and bad text bytes should show what was found and, for signals, what was expected. They should stay short and safe to print. What passes or fails must not change.

Both comparison functions return an empty string for success and a message otherwise. The fuzz targets only test whether that string is empty, and the tests compare it with "". The text is therefore free to grow as long as success stays empty and each input gets the same verdict as today.

The present messages give a category and at most a position. In `compare_read_back` a failed duration yields "duration " plus its number plus " changed", and a wrong length yields "a different number of durations" without either length. A name failure says only that the name changed, is not under its device, is not its replacement, or is not a usable identifier. In `compare_laid_out` the texts "other durations", "another name" and "another carrier, duty cycle or repeat count" are just as bare. Yet `w` and `got` are both at hand at each of these returns, so the values are simply thrown away.

Take a form that keeps durations exactly, with 500 600 700 800 written and 500 600 710 800 read. Today the message ends in "signal 1: duration 3 changed". With the new lines it continues with "read 500 600 [710] 800 (4 in all), expected 500 600 [700] 800 (4 in all)". The brackets mark the first duration that does not fit, and up to two neighbours on either side give it context.

The neighbours matter most when the lengths differ. If 500 600 700 800 is written and 500 700 800 is read, today's text is only "a different number of durations". The new text shows "read 500 [700] 800 (3 in all), expected 500 [600] 700 800 (4 in all)", which tells at a glance that the 600 was dropped. Printing whole lists would show this too, but a signal can be long, and a message that fills the screen is no easier to read than none. A window of five durations is enough to recognise a shift.

To give a position for a wrong length, the search for the first misfit has to run before the length is judged. Today the length check comes first and guards the indexing in the loop that follows. I replace that order with one scan that stops at the shorter of the expected count and the read size, so no index runs past either list. The signal passes only when the scan reaches the expected count and the read size equals that count. That is the same condition as the three separate checks together.

The lead-out gap needs care. A rounding form adds one duration after a signal of odd length, and its expected value is `r->lead_out`, a double. The scan treats it as the entry after the written ones and still compares it with `near` against the unrounded double. Only the copy that gets printed is truncated to an integer. Folding the truncated value into the comparison would shift the accepted range by a fraction of a microsecond, and a change to messages should not move a bound.

Exact forms must also stay exact. `near` accepts a margin of half a tick plus 1, so calling it with a tick of 0 would let a value be off by one. The scan therefore keeps the plain equality when `r` is null. For a rounding form the message also states the tick, because a read value that differs from the written one may be perfectly acceptable there, and the reader needs the tick to judge why this one was not.

A missing lead-out gap is a good second example. Suppose 500 600 700 is written through a rounding form whose lead-out is 100000, and the same three durations come back with nothing after them. Today this is just a different number of durations. The new text reads "read 600 700 [end] (3 in all), expected 600 700 [100000] (4 in all)", followed by the tick. The "[end]" marker stands wherever one list stops before the marked position.

Names cannot go into the message raw. They come from fuzz input, so they may hold line ends, escapes or broken UTF-8, and those would garble a terminal. `quoted` from the shared text helpers already escapes control and non-ASCII bytes and cuts a word to 40 characters. The cut creates a trap, though: two names that differ only after their first 40 characters would print identically. So I quote both names from the first byte that differs, and give that offset and both full lengths.

With 50 letters a and then a b written, and the same 50 letters and then a c read, the message says that from offset 50 on it read 'c' (51 bytes) and expected 'b' (51 bytes). A name that was merely cut short shows an empty quote for the read side and the lost remainder for the expected side. That suits the layout check well, because a shortened name is one of the failures it looks for. The identifier check for c-array has no single expected name, so there I print the name read, its length, and the written name it came from. The length matters because a quote cut at 40 characters does not show how long the identifier is.

The carrier, duty cycle and repeat count share one failure, and splitting it into three would only add branches. Printing all three facts for both sides lets the reader see which one moved. I use Hz and parts per million because those are the units in which `ir_signal` holds them.

The remaining messages concern raw content. The text check reports a byte offset, which is awkward to find in an editor, so I add the line number, counted from the newlines before the offset, and quote the text from the bad byte on. For records, the mark failure now says what the word holds instead. The failure for a word after the durations gives that word's value and the index of the first 0. Two causes share that message, a value above 0xFFFF and a non-zero word among the first two after the durations, and these numbers tell them apart.

I keep the opening wording of each message and append the detail after it, so anyone who searches for a known phrase still finds it. The duration window is built only once a mismatch is certain, and the names and facts are formatted only on the failing return. A passing fuzz run therefore does hardly any more work than before, which matters when these checks run on every input.

A test should pin the verdicts first: equal signals still give an empty string for exact and rounding forms, for even and odd lengths. Beyond that, I would feed `compare_read_back` a text together with a deliberately altered `written` list and look for both values in the result. Worth covering are one changed duration, one missing duration, a name that differs after 40 bytes, and a control byte on the second line of the text. The mark and record-word messages are harder to provoke from outside, since the layout code would have to misbehave.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+
+#include "tools/shared/text_input.h"
 
 namespace {
 
@@ -86,6 +88,42 @@
     return read >= wanted - tick / 2 - 1 && read <= wanted + tick / 2 + 1;
 }
 
+// How the name read differs from the expected one: both from the first byte that differs, since
+// quoted cuts a long name and two names may share a long start, and both lengths.
+std::string name_difference(std::string_view expected, std::string_view read) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < read.size() && expected[at] == read[at]) ++at;
+    return "from offset " + std::to_string(at) + " on read " + quoted(read.substr(at)) + " (" +
+           std::to_string(read.size()) + " bytes), expected " + quoted(expected.substr(at)) + " (" +
+           std::to_string(expected.size()) + " bytes)";
+}
+
+// The durations around index `at`, up to two on either side, the one at `at` in brackets:
+// "500 600 [710] 800"; "[end]" stands for it when the durations stop before it.
+std::string durations_around(const std::vector<std::uint32_t>& durations, std::size_t at) {
+    std::string shown;
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < durations.size() && i <= at + 2; ++i) {
+        if (!shown.empty()) shown += ' ';
+        const std::string one = std::to_string(durations[i]);
+        shown += i == at ? "[" + one + "]" : one;
+    }
+    if (at >= durations.size()) shown += shown.empty() ? "[end]" : " [end]";
+    return shown;
+}
+
+// How the durations read differ from the expected ones, `at` being the first that does.
+std::string duration_difference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& read,
+                                std::size_t at) {
+    return "read " + durations_around(read, at) + " (" + std::to_string(read.size()) + " in all), expected " +
+           durations_around(expected, at) + " (" + std::to_string(expected.size()) + " in all)";
+}
+
+// What a signal says of its sending, beside its durations.
+std::string sending_facts(const ir_signal& signal) {
+    return std::to_string(signal.carrier) + " Hz, " + std::to_string(signal.duty) + " ppm, " +
+           std::to_string(signal.repeats) + " repeats";
+}
+
 }  // namespace
 
 // Signals the form refuses are left out of both the text and `written`, so `written` is exactly
@@ -113,7 +151,9 @@
                               bool compare_durations) {
     const std::string in = std::string(form.name) + ": ";
     if (std::size_t bad; !valid_utf8_text(text, bad))
-        return in + "a control byte or invalid UTF-8 at offset " + std::to_string(bad);
+        return in + "a control byte or invalid UTF-8 at offset " + std::to_string(bad) + ", line " +
+               std::to_string(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n') + 1) +
+               ": " + quoted(text.substr(bad));
     std::vector<ir_signal> signals;
     import_error error;
     if (!read_all_signals(form, text, read_settings{}, signals, nullptr, error))
@@ -150,26 +190,41 @@
         // "remote/", flipper stores flipper_name's replacement, c-array needs only a valid
         // identifier unique within the text, and every other form must keep the name as written.
         if (form.name == "home-assistant") {  // stored codes are by device, then command
-            if (got.name != (w.name.find('/') == std::string::npos ? "remote/" + w.name : w.name))
-                return which + "the name is not under its device";
+            const std::string wanted = w.name.find('/') == std::string::npos ? "remote/" + w.name : w.name;
+            if (got.name != wanted)
+                return which + "the name is not under its device: " + name_difference(wanted, got.name);
         } else if (form.name != "flipper" && form.name != "c-array") {
-            if (got.name != w.name) return which + "the name changed";
+            if (got.name != w.name) return which + "the name changed: " + name_difference(w.name, got.name);
         } else if (form.name == "flipper") {
-            if (got.name != flipper_name(w.name)) return which + "the name is not its Flipper replacement";
+            const std::string wanted = flipper_name(w.name);
+            if (got.name != wanted)
+                return which + "the name is not its Flipper replacement: " + name_difference(wanted, got.name);
         } else if (form.name == "c-array") {
             if (!valid_identifier(got.name) || !identifiers.insert(got.name).second)
-                return which + "the name is no valid, unreserved, unique identifier";
+                return which + "the name is no valid, unreserved, unique identifier: " + quoted(got.name) + " (" +
+                       std::to_string(got.name.size()) + " bytes) for " + quoted(w.name);
         }
         if (!compare_durations) continue;
         const std::vector<std::uint32_t>& d = w.durations;
         // A rounding form closes a signal of odd length, one that ends on a burst, with its
         // lead-out gap: 3 written durations read back as 4, the fourth near lead_out.
         const std::size_t added = r != nullptr && d.size() % 2 == 1 ? 1 : 0;
-        if (got.durations.size() != d.size() + added) return which + "a different number of durations";
-        for (std::size_t i = 0; i < d.size(); ++i)
-            if (r == nullptr ? got.durations[i] != d[i] : !near(got.durations[i], d[i], r->tick))
-                return which + "duration " + std::to_string(i + 1) + " changed";
-        if (added != 0 && !near(got.durations.back(), r->lead_out, r->tick)) return which + "not the lead-out gap";
+        const std::size_t count = d.size() + added;
+        const auto fits = [&](std::size_t i) {
+            if (r == nullptr) return got.durations[i] == d[i];
+            return near(got.durations[i], i < d.size() ? d[i] : r->lead_out, r->tick);
+        };
+        // The first duration that does not fit, or where the shorter of the two lists ends.
+        std::size_t at = 0;
+        while (at < count && at < got.durations.size() && fits(at)) ++at;
+        if (at == count && got.durations.size() == count) continue;
+        std::vector<std::uint32_t> wanted = d;  // as the message shows it, the lead-out gap in whole µs
+        if (added != 0) wanted.push_back(static_cast<std::uint32_t>(r->lead_out));
+        const std::string what = got.durations.size() != count ? "a different number of durations"
+                                 : at == d.size()              ? "not the lead-out gap"
+                                                               : "duration " + std::to_string(at + 1) + " changed";
+        return which + what + ": " + duration_difference(wanted, got.durations, at) +
+               (r != nullptr ? ", with a tick of " + std::to_string(r->tick) + " microseconds" : "");
     }
     return "";
 }
@@ -208,14 +263,16 @@
         // Unless the record's last word is non-zero, the word at kFromStartWord must hold
         // kFromStartMark.
         if (word(kFromStartWord) != kFromStartMark && word(kRecordWords - 1) == 0)
-            return "record " + std::to_string(k) + ": word 510 does not hold the mark";
+            return "record " + std::to_string(k) + ": word 510 does not hold the mark: it holds " +
+                   std::to_string(word(kFromStartWord));
         // end becomes the first zero word from word 1 on; word 0 is not tested.
         std::uint64_t end = 1;
         while (end < kRecordWords && word(end) != 0) ++end;
         // Example: with end 40, words 40 and 41 must be 0 and words 42 to 511 at most 0xFFFF.
         for (std::uint64_t i = end; i < kRecordWords; ++i)
             if (word(i) > 0xFFFF || (i <= end + 1 && word(i) != 0))
-                return "record " + std::to_string(k) + ": word " + std::to_string(i) + " after the durations";
+                return "record " + std::to_string(k) + ": word " + std::to_string(i) + " after the durations: it holds " +
+                       std::to_string(word(i)) + ", and the first 0 is word " + std::to_string(end);
         // Each record is handed over whole, as a span with all 512 words delivered and no error.
         read_back_record(reading, k, word_span{words, kRecordWords, 0}, each);
     }
@@ -228,14 +285,20 @@
         const ir_signal &w = signals[k], &got = back[k].signal;
         const std::string which = "signal " + std::to_string(k + 1) + ": ";
         // Durations must match exactly, unlike the rounding forms in compare_read_back.
-        if (got.durations != w.durations) return which + "other durations";
+        if (got.durations != w.durations) {
+            const auto first =
+                std::mismatch(w.durations.begin(), w.durations.end(), got.durations.begin(), got.durations.end()).first;
+            const std::size_t at = static_cast<std::size_t>(first - w.durations.begin());
+            return which + "other durations: " + duration_difference(w.durations, got.durations, at);
+        }
         // A name is cut only where its escaped form passes 800 bytes.
         if (got.name != w.name.substr(0, got.name.size()) ||
             (got.name.size() < w.name.size() && manifest_line(1, w, "in").size() <= 800))
-            return which + "another name";
+            return which + "another name: " + name_difference(w.name, got.name);
         // Carrier, duty cycle and repeat count must survive the layout unchanged.
         if (got.carrier != w.carrier || got.duty != w.duty || got.repeats != w.repeats)
-            return which + "another carrier, duty cycle or repeat count";
+            return which + "another carrier, duty cycle or repeat count: read " + sending_facts(got) + ", expected " +
+                   sending_facts(w);
     }
     return "";
 }
